When a list of text in a JSON object holds an element of another type, the error names only the field, so in a long list the bad entry has to be found by hand. The error should also give that element's index and what it is.

At the first element that is not a string, the loop calls wrongType with the key and "a list of text". That message has room only for the expectation and the key, so the error is the same whichever element is at fault. For "tags" holding ["pier", 7], it reads: Expected a list of text for "tags". A person repairing a venue's tags or image paths is told that the list is bad, but has to read through it to learn where. The position and the type are both known when the error is raised, and both are dropped.

I want to keep the present sentence as the start of the message and extend it. The same example then gives: Expected a list of text for "tags", but the element at index 1 is a number. With ["pier", null] the ending becomes "is null". I prefer a separate wrongElement helper to extra parameters on wrongType, because an index means nothing for a plain field. The library has its own type names, but this code already says "text" for a string, and these messages probably reach a screen, so a small typeText function describes the type in the same kind of plain words. All three values go into one arg call, as wrongType does with its two, so a key that contains a percent sign followed by a digit is not taken for a placeholder.

No counter is needed for the index. The loop appends each string and throws at the first element that is not one, so the size of the list at that moment is the index of the current element, counted from zero. An empty array never enters the loop and still gives an empty list. The exception is still FormatError and the whole list is still refused, so a caller that handles this error notices only the longer text.

A test should pin down the message for a bad element at index 0 and for one after some valid strings, and cover null, a boolean, a number, a nested list and an object. With two bad elements, the first should be the one named. Any test that compares the old message in full would have to be checked, because the text now continues after the key.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void wrongType(std::string_view key, const char* expected) {
     throw FormatError(QStringLiteral("Expected %1 for \"%2\"").arg(QLatin1String(expected), keyText(key)));
+}
+
+// What a list element is, in the words of the errors. Only asked about elements that are not text,
+// so parsed JSON leaves nothing but the object for the last line.
+const char* typeText(const Json& element) {
+    if (element.is_null()) return "null";
+    if (element.is_boolean()) return "true or false";
+    if (element.is_number()) return "a number";
+    if (element.is_array()) return "a list";
+    return "an object";
+}
+
+// The index counts from zero.
+[[noreturn]] void wrongElement(std::string_view key, qsizetype index, const Json& element) {
+    throw FormatError(QStringLiteral("Expected a list of text for \"%1\", but the element at index %2 is %3")
+                          .arg(keyText(key), QString::number(index), QLatin1String(typeText(element))));
 }
 
 [[noreturn]] void missing(std::string_view key) {
@@ -169,7 +185,8 @@
     for (const Json& element : *v) {
         // One element of another type, null included, refuses the whole list. An empty array gives
         // an empty list, which counts as present.
-        if (!element.is_string()) wrongType(key, "a list of text");
+        // Every element before this one was appended, so the list's size is this one's index.
+        if (!element.is_string()) wrongElement(key, list.size(), element);
         list.append(fromStd(element.get_ref<const std::string&>()));
     }
     return list;
